When the settings text of a label sheet is refused, the sheet silently becomes the default one and the caller learns only that it failed. Nobody can tell whether an item was missing, a number was unreadable or a size was impossible. The log should state the reason, including the offending value, so that a damaged label definition can be found and repaired. Which texts are accepted must not change.

ApplySettingsText folds three different failures into the single flag ok: a wrong number of items, an item that ParseDecimal or ParseInteger refuses, and values that GeometryProblemOf rejects. Once ok is false, the method calls SetDefaults and returns false, and the cause is lost. GeometryProblemOf even returns a text describing the problem, but the present code only asks whether that text is empty. This matters for the user's own label types, because the selection dialog adds an entry only when LoadFromSettings succeeds. A damaged definition therefore just fails to appear there, without any explanation.

I replace the flag with a QString named problem, where an empty text means that everything is in order so far. It takes over the role of ok exactly: the count is checked first, both loops run only while problem is empty, and the geometry is judged last. The first failure still ends the checking, so no item is read that is not there, and the same texts as before are accepted. The reason goes to Debug().Log just before the defaults are set. Throwing an exception would be the wrong choice, since callers rely on the false result together with a usable default sheet.

For an unreadable item, a bare index would force the reader to count through a comma text in which the page size comes first. I therefore add a small table of names in the order of the settings text, covering the eight lengths and the four whole numbers. The name and the article are taken as they are and cannot be unreadable, so the table has kSettingsItems - 2 entries. The message says "is unreadable" rather than "is not a number", because ParseInteger also refuses a whole number that does not fit into 32 bits. The item passes through AnsiToUnicode, as it may hold any Windows-1252 characters.

Take a text of 14 items whose fourth item is "abc". Today ok becomes false at index 3, and the result is the default sheet and false, with no reason given. With the change the result is the same, but the log says: invalid sheet settings: label height = "abc" is unreadable. A text of 13 items likewise still gives the default sheet and false, and the log then says: invalid sheet settings: 13 items instead of 14. For a size or grid out of range, the log carries the text that GeometryProblemOf returns.

An empty text also fails the count check, so a missing settings value will probably leave a line in the log too. I accept that, because the caller asked for a definition and did not get one. The method does not know the settings key, so the line describes the content and not the entry it came from. Tests should pin down that a wrong count, an unreadable length, an unreadable whole number and an impossible size each still return false with the default sheet, and that a text from SettingsText for a sound sheet is still accepted.

@@ -35,6 +35,12 @@
 constexpr float kA4Height = 297;
 // Eight lengths, four whole numbers, the name and the article: 8 + 4 + 2.
 constexpr int kSettingsItems = 14;
+// What the items before the name and the article hold, in the order of the settings text. Only for
+// the log.
+constexpr std::array<const char*, kSettingsItems - 2> kSettingsNumberNames{{
+    "page width", "page height", "label width", "label height", "left margin", "top margin",
+    "horizontal gap", "vertical gap", "columns", "rows", "orientation", "option flag",
+}};
 constexpr float kShadowOffset = 2;
 constexpr double kShadowFactor = 0.93;
 
@@ -538,16 +544,27 @@
     const std::vector<std::string> items = SplitCommaText(text);
     std::array<double, 8> lengths{};
     std::array<int32_t, 4> numbers{};
-    // All or nothing: the count is checked first, and the loops run only while ok holds, so no
-    // item is read that is not there.
-    bool ok = items.size() == kSettingsItems;
-    for (size_t i = 0; ok && i < lengths.size(); ++i) ok = ParseDecimal(items[i], lengths[i]);
-    for (size_t i = 0; ok && i < numbers.size(); ++i) ok = ParseInteger(items[8 + i], numbers[i]);
+    const auto unreadable = [&items](size_t i) {
+        return QStringLiteral("%1 = \"%2\" is unreadable")
+            .arg(QString::fromLatin1(kSettingsNumberNames[i]), AnsiToUnicode(items[i]));
+    };
+    // All or nothing: the count is checked first, and the loops run only while there is no
+    // problem, so no item is read that is not there.
+    QString problem;
+    if (items.size() != kSettingsItems)
+        problem = QStringLiteral("%1 items instead of %2").arg(items.size()).arg(kSettingsItems);
+    for (size_t i = 0; problem.isEmpty() && i < lengths.size(); ++i)
+        if (!ParseDecimal(items[i], lengths[i])) problem = unreadable(i);
+    for (size_t i = 0; problem.isEmpty() && i < numbers.size(); ++i)
+        if (!ParseInteger(items[8 + i], numbers[i])) problem = unreadable(8 + i);
     const auto f = [&lengths](size_t i) { return static_cast<float>(lengths[i]); };
     // Brings the settings order into that of SheetGeometry, where the page size, items 0 and 1,
     // comes last.
-    ok = ok && GeometryProblemOf({f(2), f(3), f(4), f(5), f(6), f(7), numbers[0], numbers[1], f(0), f(1)}).empty();
-    if (!ok) {
+    if (problem.isEmpty())
+        problem = QString::fromStdString(
+            GeometryProblemOf({f(2), f(3), f(4), f(5), f(6), f(7), numbers[0], numbers[1], f(0), f(1)}));
+    if (!problem.isEmpty()) {
+        Debug().Log(QStringLiteral("invalid sheet settings: ") + problem);
         // A text that cannot be used does not keep the previous sheet but gives the default one.
         SetDefaults();
         return false;
